The font page's wiring in ToolPages repeats itself. A+ and A- are two copies of the same code that differ only in a direction flag. The FontSize and ScreenFonts boxes each spell out their insertion twice, once for choosing an entry and once for a double-click, and the rule that an empty font name inserts nothing is written in both places. Please restructure the font page so that each of these insertions is defined once and a button's click action stands next to its name, caption and hint. Names, captions, hints, order in the row and inserted markup must stay exactly as they are.

The font page does two things for each button. It calls addToolPageButton with the object name, caption and hint, and then it connects the returned QToolButton to a lambda that calls m_tags. For A+, A-, Color, Font, Center and the comment button, these are two separate statements joined only by a local variable such as plus, minus or color. That variable is used once, in the connect call. A reader has to match the two halves by hand, and a new button made by copying a neighbour can easily end up connected to the wrong variable.

The second kind of repetition matters more, because it concerns behaviour. The closing text "</FONT>" is passed to insertSelected2 in six places: the A+ and A- lambdas, the textActivated handlers of m_fontSize and m_screenFonts, and the two branches of eventFilter that answer a double-click. Each of them decides separately how a FONT tag wraps the selection. If that ever has to change, six places have to change together.

The boxes show the risk best. Choosing an entry in ScreenFonts checks name.isEmpty() before it builds a tag, and a double-click in the line edit repeats the same check in eventFilter. The two paths are meant to insert the same thing, but nothing in the code ties them together. Someone who tightens the rule in one handler gets a box whose two gestures behave differently, and the compiler says nothing.

I therefore want one definition for each insertion. In the anonymous namespace I put insertFontTag, which takes the TagController and an opening tag and wraps the selection with "</FONT>". On top of it, insertFontSize builds the opening tag through fontSizeTag, and insertFontFace ignores an empty name and otherwise uses fontFaceTag. The textActivated handlers and eventFilter then call the same two functions, so the agreement between choosing and double-clicking comes from the structure and no longer from care.

They are free functions that take the controller as a parameter, and not private members of ToolPages. Private members would have to be declared in the class's header, and nothing outside this translation unit needs to know about them. Everything they use is already at hand: insertSelected2 is public on TagController, and fontSizeTag and fontFaceTag are plain functions from the tag text header.

Another way to join the two gestures would be to have eventFilter emit textActivated on the box and let the connected handler do the work. That removes the duplication too, but it makes the combo box announce an activation that did not happen, and any other receiver of that signal would react to a double-click. A shared function gives the same result in the document without changing which signals the boxes send.

For the buttons I use a local generic lambda, addButton, inside buildFontPage. It captures this and page, takes the name, caption, hint and action, creates the button through addToolPageButton and connects its click with this as the context object. The connection is therefore the same as today's: same sender, same signal, same receiver. Because the action parameter is auto, each call passes its own small lambda directly, without a std::function in between.

A+ and A- get one more local lambda, addStepButton, whose last parameter is the direction. The step must still be read at the moment of the click, because the settings can change while the program runs. So the inner lambda captures this and larger, and it evaluates m_settings.fontSizeChange when it runs. Capturing the step value while the page is being built would be shorter, but it would freeze the preference at its value on startup.

With fontSizeChange at its default of 2, clicking A+ today calls fontStepTag(2, true), and insertSelected2 receives "<FONT SIZE=+2>" and "</FONT>". Under the new structure the click runs the lambda with larger equal to true, the same fontStepTag call produces the same opening tag, and insertFontTag adds the same closing text. A- passes false and yields "<FONT SIZE=-2>" in both forms.

For the ScreenFonts box, take the text Courier. Choosing it and double-clicking it both give the opening tag <FONT FACE="Courier"> today, and both still do afterwards, now through insertFontFace. With an empty text, neither gesture inserts anything, before or after. The double-click branch still returns true for an empty name, so the click is consumed as it is now. That return stays in eventFilter, because it concerns event handling and not insertion.

The size box has no such check today: the text goes to fontSizeTag as it stands. An empty size therefore gives "<FONT SIZE=>" on both paths. I keep that on purpose, because rejecting or correcting sizes would change what the box does, and this work is only about structure. If that rule is wanted later, insertFontSize is the single place that would need it.

The table-driven tag buttons keep their table. Their loop only switches to addButton, and each click lambda still captures its tag string by value, so it does not depend on the row it was built from. The code right after the loop looks up SpeedButton51 by object name to give it a bold font. That lookup still works, because the names are passed on unchanged and each button exists as soon as addButton returns.

Order also needs care, since addToolPageButton appends to the page's row. The calls stay in today's sequence: the table's buttons, then A+, A-, Color, Font, Center and the comment button, then the two boxes. I also leave the hint texts alone, including the spelling "Descrease", because they are visible text and outside this purpose. The format and lists pages have builders of their own, which probably pair creation and connection in a similar way. I leave them out, since they do not share the FONT insertions that cause most of the duplication here.

A test should pin down that both gestures agree. It can activate a size and a font name, double-click the same texts in the line edits, and compare the resulting document text. It should also cover the empty font name on both paths, and change fontSizeChange after the page is built and then click A+ and A-, which guards the reading of the step at click time. Finally, a check of the object names in row order would show that the layout of the page is untouched.

@@ -47,6 +47,25 @@
     }
 };
 
+// Wraps the selection in the given opening FONT tag and "</FONT>". The two go to insertSelected2
+// as separate parts, because the opening tag carries attributes that the closing one must not
+// repeat.
+void insertFontTag(TagController &tags, const QString &opening) {
+    tags.insertSelected2(opening, QStringLiteral("</FONT>"));
+}
+
+// What the font-size box inserts, for a chosen entry and for a double-click alike.
+void insertFontSize(TagController &tags, const QString &size) {
+    insertFontTag(tags, fontSizeTag(size));
+}
+
+// What the font-name box inserts, for a chosen entry and for a double-click alike. An empty name
+// is ignored, so no face tag is built from nothing.
+void insertFontFace(TagController &tags, const QString &name) {
+    if (!name.isEmpty())
+        insertFontTag(tags, fontFaceTag(name));
+}
+
 } // namespace
 
 // Only the Font, Format and Lists entries of the 14 pages are used. Each builder dereferences its
@@ -88,13 +107,18 @@
         {"SubscriptBtn", "Sub", "Insert Subscript", "<SUB>"},
         {"SuperScriptBtn", "Sup", "Insert Superscript", "<SUP>"},
     };
+    // Adds one button to the end of the page's row and runs the given action on each click.
+    const auto addButton = [this, page](const QString &name, const QString &caption,
+                                        const QString &hint, auto action) {
+        QToolButton *b = addToolPageButton(page, name, caption, hint);
+        connect(b, &QToolButton::clicked, this, action);
+    };
     for (const Wrap &w : wraps) {
-        QToolButton *b = addToolPageButton(page, QLatin1String(w.name), QLatin1String(w.caption),
-                                           QLatin1String(w.hint));
         const QString tag = QLatin1String(w.tag);
         // The tag is captured by value, so each lambda keeps its own string after the loop's Wrap
         // goes out of scope.
-        connect(b, &QToolButton::clicked, this, [this, tag] { m_tags.insertSelected(tag); });
+        addButton(QLatin1String(w.name), QLatin1String(w.caption), QLatin1String(w.hint),
+                  [this, tag] { m_tags.insertSelected(tag); });
     }
     QFont f = page->font();
     f.setBold(true);
@@ -106,43 +130,30 @@
     f.setUnderline(true);
     page->findChild<QToolButton *>(QStringLiteral("SpeedButton53"))->setFont(f);
 
-    QToolButton *plus =
-        addToolPageButton(page, QStringLiteral("FontPlus"), QStringLiteral("A+"),
-                          QStringLiteral("Enlarge font size of selected text using FONT tag"));
-    // A+ and A- differ only in the direction flag passed to fontStepTag; both use the step size
-    // from the settings. The opening tag and "</FONT>" go to insertSelected2 as two separate
-    // parts.
-    connect(plus, &QToolButton::clicked, this, [this] {
-        m_tags.insertSelected2(fontStepTag(m_settings.fontSizeChange, true),
-                               QStringLiteral("</FONT>"));
-    });
-    QToolButton *minus =
-        addToolPageButton(page, QStringLiteral("SpeedButton5"), QStringLiteral("A-"),
-                          QStringLiteral("Descrease font size of selected text using FONT tag"));
-    connect(minus, &QToolButton::clicked, this, [this] {
-        m_tags.insertSelected2(fontStepTag(m_settings.fontSizeChange, false),
-                               QStringLiteral("</FONT>"));
-    });
-    QToolButton *color =
-        addToolPageButton(page, QStringLiteral("SpeedButton68"), QStringLiteral("Color"),
-                          QStringLiteral("Insert font color tag"));
-    connect(color, &QToolButton::clicked, this, [this] { m_tags.insertFontColor(); });
-    QToolButton *font =
-        addToolPageButton(page, QStringLiteral("SpeedButton13"), QStringLiteral("Font"),
-                          QStringLiteral("Open Font Dialog Box"));
-    connect(font, &QToolButton::clicked, this, [this] { m_tags.insertFontFromDialog(); });
-    QToolButton *center =
-        addToolPageButton(page, QStringLiteral("SpeedButton6"), QStringLiteral("Center"),
-                          QStringLiteral("Center item"));
-    connect(center, &QToolButton::clicked, this,
-            [this] { m_tags.insertSelected(QStringLiteral("<CENTER>")); });
-    // The comment button uses the same two-part call as the font buttons, with "<!--" as the
+    // A+ and A- differ only in the direction flag passed to fontStepTag. The step size is read
+    // from the settings at each click, so a changed preference takes effect at once.
+    const auto addStepButton = [this, addButton](const QString &name, const QString &caption,
+                                                 const QString &hint, bool larger) {
+        addButton(name, caption, hint, [this, larger] {
+            insertFontTag(m_tags, fontStepTag(m_settings.fontSizeChange, larger));
+        });
+    };
+    addStepButton(QStringLiteral("FontPlus"), QStringLiteral("A+"),
+                  QStringLiteral("Enlarge font size of selected text using FONT tag"), true);
+    addStepButton(QStringLiteral("SpeedButton5"), QStringLiteral("A-"),
+                  QStringLiteral("Descrease font size of selected text using FONT tag"), false);
+    addButton(QStringLiteral("SpeedButton68"), QStringLiteral("Color"),
+              QStringLiteral("Insert font color tag"), [this] { m_tags.insertFontColor(); });
+    addButton(QStringLiteral("SpeedButton13"), QStringLiteral("Font"),
+              QStringLiteral("Open Font Dialog Box"), [this] { m_tags.insertFontFromDialog(); });
+    addButton(QStringLiteral("SpeedButton6"), QStringLiteral("Center"),
+              QStringLiteral("Center item"),
+              [this] { m_tags.insertSelected(QStringLiteral("<CENTER>")); });
+    // The comment button wraps in two given parts as the font buttons do, with "<!--" as the
     // opening part and "-->" as the closing part.
-    QToolButton *comment =
-        addToolPageButton(page, QStringLiteral("CommentButton"), QStringLiteral("<!>"),
-                          QStringLiteral("Insert a comment tag"));
-    connect(comment, &QToolButton::clicked, this,
-            [this] { m_tags.insertSelected2(QStringLiteral("<!--"), QStringLiteral("-->")); });
+    addButton(QStringLiteral("CommentButton"), QStringLiteral("<!>"),
+              QStringLiteral("Insert a comment tag"),
+              [this] { m_tags.insertSelected2(QStringLiteral("<!--"), QStringLiteral("-->")); });
 
     // The two boxes insert when an entry is chosen (or Enter is pressed in
     // them) and on a double-click into their text.
@@ -160,9 +171,8 @@
     addToToolPageRow(page, m_fontSize);
     // textActivated fires both for a chosen entry and for Enter in the edit. The text reaches
     // fontSizeTag unchecked, so an empty or non-numeric entry is passed through as it is.
-    connect(m_fontSize, &QComboBox::textActivated, this, [this](const QString &size) {
-        m_tags.insertSelected2(fontSizeTag(size), QStringLiteral("</FONT>"));
-    });
+    connect(m_fontSize, &QComboBox::textActivated, this,
+            [this](const QString &size) { insertFontSize(m_tags, size); });
     // The filter is installed on the line edit rather than the combo box, because the line edit is
     // the widget that receives mouse double-clicks in an editable box.
     m_fontSize->lineEdit()->installEventFilter(this);
@@ -173,11 +183,8 @@
     m_screenFonts->setInsertPolicy(QComboBox::NoInsert);
     m_screenFonts->setMinimumContentsLength(14);
     addToToolPageRow(page, m_screenFonts);
-    connect(m_screenFonts, &QComboBox::textActivated, this, [this](const QString &name) {
-        // An empty name is ignored, so no face tag is built from nothing.
-        if (!name.isEmpty())
-            m_tags.insertSelected2(fontFaceTag(name), QStringLiteral("</FONT>"));
-    });
+    connect(m_screenFonts, &QComboBox::textActivated, this,
+            [this](const QString &name) { insertFontFace(m_tags, name); });
     m_screenFonts->lineEdit()->installEventFilter(this);
 }
 
@@ -188,14 +195,11 @@
 bool ToolPages::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (m_fontSize && watched == m_fontSize->lineEdit()) {
-            m_tags.insertSelected2(fontSizeTag(m_fontSize->currentText()),
-                                   QStringLiteral("</FONT>"));
+            insertFontSize(m_tags, m_fontSize->currentText());
             return true;
         }
         if (m_screenFonts && watched == m_screenFonts->lineEdit()) {
-            const QString name = m_screenFonts->currentText();
-            if (!name.isEmpty())
-                m_tags.insertSelected2(fontFaceTag(name), QStringLiteral("</FONT>"));
+            insertFontFace(m_tags, m_screenFonts->currentText());
             return true;
         }
     }
